When object definition data is wrong, the reader hides it. A missing main picture becomes the placeholder, and a health bar, price tag or danger picture or a sound that does not load just stays empty. A definition file that does not open is skipped, and an unusable `object_is_active` value is ignored. At best there is an engine error entry that is given no path.

Print such faults to standard error, naming the definition concerned and the file or value at fault. Repeated reads must not flood the output. Records, return values and engine log entries stay as they are.

The reader is tolerant by design, and I want to keep that. The cost is that a mistake in the data leaves no trace that says where it is. `replace_sprite` and `replace_sound` store whatever the platform returns, and 0 simply means that nothing was loaded. `sound_key` calls `log_engine_error()` for some keys, but that call takes no argument, so it is not told which sound or which definition was involved. Whoever maintains the data has to search by hand.

The main picture is the worst case, because the fault looks like a working object. In `load_main_sprite` the direct branch leaves `d.sprite` at 0 on failure. The virtual buffer branch calls `cached_sprite()`, which supplies a valid placeholder when the picture is missing. Testing the handle after that call therefore says nothing about the picture, and a check that only looks at the handle would miss this whole mode.

Two more failures are silent. A file that does not open makes `create_tested_record` return false, and in `read_object_definition` it only sets `definition_missing`. The comment there says that the return value does not show the failure. `object_is_active` compares its value as text, so anything other than empty, "1" or "0" leaves the state untouched without a word.

I considered more calls to `log_engine_error()`. They would add entries to the engine log for keys that deliberately have none, and they still could not carry a path in the form used here. Changing that function would reach beyond this reader. Standard error needs only the standard library, accepts free text and leaves the engine log's content alone, so that is where the new lines go.

The load reports belong inside `replace_sprite` and `replace_sound`, since the path and the resulting handle meet there. Their parameters do not include the record, so I take the definition's path from `g.world.objects.current()`. `read_object_definition` works on the current record, so this is the right one during a read. If there is no current record, the helper gets an empty source and prints "(no source)" instead of dereferencing null. The alternative is to pass the record through every action that loads something, which would touch many more lines for the same text.

Blank values need care, because they mean that no file is wanted. `replace_sprite` can receive the bare graphic folder when the name is empty, so I compare the path with `g.settings.graphic_path` and stay quiet on a match. `replace_sound` can receive a value made of spaces, because the `object_sound_path` action skips only a truly empty value. There I test the trimmed value before reporting. The load attempts themselves still happen exactly as before.

For the virtual buffer I ask `plat::file_exists` about the composed path, right after `cached_sprite()`. Doing that for each object would add a file system query to each definition, so a map keeps the answer per path. Each path is looked up once per run, and every definition naming a missing picture can still be reported. This finds a missing file but not a damaged one, which is why that message says "picture file missing" while the direct load says "picture not loaded". I should still check that `file_exists` and the picture loader resolve paths by the same rules, because a difference would produce false reports.

Volume is the other risk. The header says that a definition can be applied any number of times, and many records can share one source. `report_problem` therefore keeps the texts it has printed in a set and drops repeats. It also stops at `problem_limit`, which is 200 distinct texts, after printing one closing line that says so. Once the limit is reached it returns before it builds any string, so a badly broken data set costs little more than the failed opens it already pays for.

Take a record whose source is "maps/a/tree.txt" and whose file gives `object_is_active` the value "2". Under the present lines neither comparison matches, `o.is_active` keeps its value and nothing is said. Under the new lines `o.is_active` still keeps its value, and standard error receives `definition maps/a/tree.txt: object_is_active is neither 0, 1 nor empty: "2"`. The value "01" is treated the same way, while "0", "1" and the empty value print nothing.

For a sound, suppose that the sound folder is "snd/" and the same definition gives `object_sound_path` the value "wind.ogg", which does not exist. Today the field becomes 0 and no message appears. With the change the field is still 0, and the line reads `definition maps/a/tree.txt: sound not loaded: "snd/wind.ogg"`. A second read of that definition prints nothing, because the text is already in the set.

For a file that does not open, the useful name depends on who asked for it. In `create_tested_record` the new record does not exist yet, so the report names the current record's source and the path that was tried, and says whether it was an alternative, a child or a weapon shot. A shot takes its file name from the player, so the current record only lends its folder there, and I note that in a comment. In `read_object_definition` the record's own source is the file that failed, so the message needs no further detail.

Two comments become misleading once the helpers speak. The one in `sound_key` says that the `logged` parameter decides whether a failed sound is reported, but it will only decide about the additional engine log entry. The one at `object_sound_path` says that a failed load is not logged, which should refer to the engine log explicitly. The condition around `log_engine_error()` does not change.

Control flow stays the same everywhere. `create_tested_record` still returns false before any record is added, so `read_object_definition` still returns -1, and `definition_missing` is still set before the new report. The main picture is loaded by the same calls as today, and the size and placeholder logic after them sees the same handle.

A test can capture standard error around `read_object_definition`. It should pin down that a missing sound names both the definition and the full path, that a second read of the same data prints nothing new, and that a blank price tag value is silent. It should also run a missing main picture with `use_virtual_buffer` at 1 and at another value, since the two branches detect the fault differently. The set lasts for the whole process, so each case needs its own file names.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <type_traits>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "core/engine_log.h"
 #include "engine/engine_state.h"
@@ -97,6 +100,42 @@
     plat::zoom_sprite(s, static_cast<float>(round_even(w)), static_cast<float>(round_even(h)));
 }
 
+// Distinct problem texts printed in one run.
+constexpr size_t problem_limit = 200;
+
+// Prints a fault in the definition data to standard error: the definition concerned, what is wrong
+// and, where there is one, the file or value at fault. The engine log is not touched.
+void report_problem(std::string_view source, std::string_view problem, std::string_view detail = {}) {
+    // Objects are defined again after a release and many records share one file, so each text is
+    // printed once. The limit bounds the output and the memory the texts take.
+    static std::unordered_set<std::string> reported;
+    if (reported.size() >= problem_limit) return;
+    std::string line = "definition ";
+    line.append(source.empty() ? std::string_view("(no source)") : source).append(": ").append(problem);
+    if (!detail.empty()) line.append(": \"").append(detail).append("\"");
+    line += '\n';
+    if (!reported.insert(line).second) return;
+    std::fputs(line.c_str(), stderr);
+    if (reported.size() == problem_limit)
+        std::fputs("definition: problem limit reached, later problems are not printed\n", stderr);
+}
+
+// The definition being read, for the helpers that are not given the record: it is the current one.
+std::string_view current_source() {
+    const map_object* current = g.world.objects.current();
+    return current ? current->source.view() : std::string_view();
+}
+
+// For pictures taken from the cache: cached_sprite puts a valid placeholder in for a missing
+// picture, so the handle does not tell and the file itself is looked up.
+void report_missing_picture(const map_object& o) {
+    // One lookup per path and run, since most objects share their picture with many others.
+    static std::unordered_map<std::string, bool> present;
+    const auto [known, added] = present.try_emplace(o.cd().file.str(), false);
+    if (added) known->second = plat::file_exists(known->first);
+    if (!known->second) report_problem(o.source.view(), "picture file missing", known->first);
+}
+
 // A field loads again on every application, so its earlier handle goes first.
 void replace_sprite(plat::sprite& field, const std::string& path) {
     // The free must come before the load, since the assignment overwrites the only copy of the old
@@ -104,13 +143,20 @@
     // flag.
     plat::free_sprite(field);
     field = plat::load_sprite(path, true);
+    // The bare folder comes from an empty name, which asks for no picture.
+    if (!field && path != g.settings.graphic_path)
+        report_problem(current_source(), "picture not loaded", path);
 }
 
 // The value is appended to the sound folder exactly as given, blanks included. Callers that treat
 // a blank value as "no sound" have to test for it before calling.
 void replace_sound(plat::sound& field, std::string_view value_as_read) {
+    const std::string path = g.settings.soundpath + std::string(value_as_read);
     plat::free_sound(field);
-    field = plat::load_sound(g.settings.soundpath + std::string(value_as_read), true);
+    field = plat::load_sound(path, true);
+    // A blank value names no sound, so its failed load is no fault of the data.
+    if (!field && !trimmed_spaces(value_as_read).empty())
+        report_problem(current_source(), "sound not loaded", path);
 }
 
 // The two parts are joined without a separator, so graphic_path has to end with one. An empty name
@@ -140,8 +186,9 @@
     // field. The trimmed text serves this test alone; the load below uses the text untrimmed.
     if (trimmed_spaces(v.text).empty()) return;
     replace_sound(o.d().*field, v.text);
-    // The logged parameter decides per key whether a sound that fails to load is reported. Either
-    // way the field is left at zero.
+    // replace_sound reports a sound that fails to load on standard error. The logged parameter
+    // decides per key whether the engine log gets an entry too. Either way the field is left at
+    // zero.
     if (logged && !(o.d().*field)) log_engine_error();
 }
 
@@ -161,8 +208,13 @@
     // cached_sprite frees the current record's sprite as its first step, so the handle has to be
     // zero by then or the same sprite would be freed twice.
     d.sprite = 0;
-    if (g.settings.use_virtual_buffer == 1) cached_sprite();  // o is the current record
-    else d.sprite = plat::load_sprite(d.file.str(), true);
+    if (g.settings.use_virtual_buffer == 1) {
+        cached_sprite();  // o is the current record
+        report_missing_picture(o);
+    } else {
+        d.sprite = plat::load_sprite(d.file.str(), true);
+        if (!d.sprite) report_problem(o.source.view(), "picture not loaded", d.file.view());
+    }
     // With the virtual buffer on, cached_sprite has already put in the placeholder at the placed
     // size when the picture is missing. This branch then takes its size from the placeholder, and
     // the one below serves the direct load.
@@ -318,6 +370,7 @@
          // while anything else, such as "2" or "01", leaves the state as it was.
          if (v.text.empty() || v.text == "1") o.is_active = 1;
          else if (v.text == "0") o.is_active = 0;
+         else report_problem(o.source.view(), "object_is_active is neither 0, 1 nor empty", v.text);
      }},
     {"object_is_player", k::flag, store<&od::is_player>},
     {"object_move_x", k::number, store<&od::move_x>},
@@ -358,7 +411,7 @@
     {"object_create_new", k::text, store<&od::create_new>},
     {"object_sound_path", k::text, [](m& o, int, v_t v) {
          // Only an empty value is skipped here, without the trimming that sound_key does, and a
-         // failed load is not logged.
+         // failed load makes no entry in the engine log.
          if (!v.text.empty()) replace_sound(o.d().sound_path, v.text);
      }},
     {"object_create_child_sound", k::text, sound_key<&od::create_child_sound, true>},
@@ -544,7 +597,15 @@
     // All three modes look beside the current record's own file, a weapon shot included when there
     // is a current record.
     const std::string path = directory_of(parent ? parent->source.view() : std::string_view()) + name;
-    if (!file.open(path)) return false;
+    if (!file.open(path)) {
+        // The current record is named because the folder of the path is its own; for a weapon shot
+        // the file name comes from the player.
+        const std::string_view problem = mode == define_alternative ? "alternative not opened"
+                                         : mode == define_child     ? "child not opened"
+                                                                    : "weapon shot not opened";
+        report_problem(current_source(), problem, path);
+        return false;
+    }
     map_object& o = g.world.objects.add_after_current();
     o.source = path;
     if (mode == define_weapon_shot) {
@@ -657,6 +718,7 @@
         // Mode 0 tests this mark before opening anything, so the world pass gives up on this
         // record from now on. The return value does not show the failure; it is 0 either way.
         o.definition_missing = 1;
+        report_problem(o.source.view(), "file not opened");
     }
 
     // Whether or not the file opened.
